The table row tests leave parts of the promised behaviour unchecked. No expectation covers an ampersand in a cell, a table with several old rows, a table that loses all its rows and is filled again, a longer table name standing after the wanted one, or a page whose last line has no line end. English pages are checked with a single lookup, although they use other tags. Please cover these cases, and for English pages also the longer name, the missing style rule and the table without rows, so that a regression in a cell edit shows up here.

The tests work on two functions: tableRowsText turns cells into row lines, and pageWithTableRows puts those lines between a table's opening and closing lines. The header promises more than the tests pin down. It says that a cell's &, < and > go in as entities, that the table belongs to the element of that whole name whose style rule the page holds, and that a page without such a table comes back as its lines each followed by CRLF. I want a check for each promise that has none today, and I expect only what the header or an existing expectation already states.

The ampersand is the clearest gap. The present expectations escape "<x" to "&lt;x" and the closing tag to "&lt;/表格&gt;", but neither cell holds an ampersand. If the escaping of & disappeared, both would still pass. The damage would be real, because a cell in which the user types the four characters "&lt;" would produce the same markup as a cell that holds "<", and the page would show an angle bracket instead of the typed text.

With the new expectation, the cells "a&b" and "&lt;" in English mode must give "<TR><TD>a&amp;b</TD><TD>&amp;lt;</TD></TR>" and a CR LF. A wrong order of replacement is already caught by the present "<x" cell, which would then come out as "&amp;lt;x". I add a Chinese counterpart for "a&b", since the neighbouring checks already treat escaping as independent of the tag language.

For the page lookups, the existing comment explains that 表格1 is also the start of 表格12 and that the first case puts the longer name first. That order catches a prefix match, which would stop at the wrong element. It does not catch a replacement that carries on after the right table has been handled. I therefore add the mirror image, with 表格1 first and 表格12 after it. The row "<表格行>12</表格行>" must survive there, while "<表格行>old</表格行>" gives way to the new row.

The second new case in that table has three old rows, holding 1, 2 and 3. The neighbouring cases have either the single line "old" or nothing between the table lines, so code that swapped just one line would satisfy them. With three old rows, such code would leave rows 2 and 3 behind the new one, and the whole-page comparison would fail. This matters because a real table usually has more than one row.

The English side has one expectation, a page whose opening tag is "<TABLE border=1>". It proves that the attribute survives and that the row is replaced, but it says nothing about finding the right element or about the style rule. The English element is a DIV with an id, so the lookup probably depends on words chosen by mode, and the Chinese cases cannot vouch for it. I keep the attribute page with the same input and the same expected result, and place it in a small table of English cases beside three others: the longer name, the missing rule and the table without rows.

I considered giving Case a field for the rows, so that both languages could share one array. Every existing entry would then have to repeat the same Chinese rows, which is a lot of noise for little gain. A second array of the same Case type with its own englishRows string keeps the existing entries untouched. The loop still streams c.name, so a failing case identifies itself. I leave out a Chinese lookup on an English page, because neither the header nor an existing expectation settles what should happen there.

Removing all rows fits best into the test about a cell that holds the closing tag. That test already builds once, whose only row contains the escaped closing tag, and twice, whose only row is "new". Passing the result of tableRowsText for no rows to once must leave the opening line directly followed by the closing line. For Chinese this gives "<表格 >" and then "</表格>", with no blank line between them. Filling that page with "new" must then give exactly twice.

I start from once and not from twice because once is the harder input. If the search took the escaped cell for the table's end, the emptied page would keep remains of that row. Comparing the emptied page with one written out whole also rules out a stray CR LF from the empty rows string. The refill then shows that an emptied table is not a dead end, and because the loop runs over both modes, the two markups are covered by the same three statements.

The last promise concerns a page in which the table is missing. The helper page ends every line with CR LF, so an input built with it alone cannot show what happens to an unfinished last line. I build a page around 表格2, cut its last two bytes and ask for 表格1. The header says that each line comes back followed by CRLF, so the result must equal the complete page. The complete page goes in as well and must come back unchanged, which guards against a doubled line end.

This check gets its own test instead of a place among the cases, because the comment there says that every line outside the named table comes back byte for byte, and a line end that is supplied would blur that statement. None of this needs a change in the functions themselves. Should one of the new expectations fail, the function and its header disagree, and that should be settled in the function before the expectation is touched.

@@ -21,8 +21,24 @@
     // Angle brackets are escaped in whatever language the tag is, which keeps a cell reading
     // "</表格>" from looking like the table's end.
     EXPECT_EQ(tableRowsText({{"<x"}, {gb("</表格>")}}, M::English), gb("<TR><TD>&lt;x</TD></TR>\r\n<TR><TD>&lt;/表格&gt;</TD></TR>\r\n"));
+    // An ampersand is escaped too, so a cell in which someone typed "&lt;" keeps showing those four
+    // characters instead of an angle bracket.
+    EXPECT_EQ(tableRowsText({{"a&b", "&lt;"}}, M::English), "<TR><TD>a&amp;b</TD><TD>&amp;lt;</TD></TR>\r\n");
+    EXPECT_EQ(tableRowsText({{"a&b"}}, M::Chinese), gb("<表格行><表格列>a&amp;b</表格列></表格行>\r\n"));
     // No rows give an empty string, not an empty line.
     EXPECT_EQ(tableRowsText({}, M::Chinese), "");
+}
+
+// A page without the named table comes back as lines that each end in CR LF, so a last line
+// without an end gains one and nothing else changes.
+TEST(TableRows, APageWithoutTheTableGetsItsLastLineEnded) {
+    const std::string rows = tableRowsText({{"n"}}, M::Chinese);
+    // The page does hold a table, but under another name than the one asked for.
+    const std::string ended = page({"#表格2 {", "<定义元素 身份=表格2>", "<表格 >", "old", "</表格>", "</定义元素>"});
+    const std::string unended = ended.substr(0, ended.size() - 2);
+    EXPECT_EQ(pageWithTableRows(unended, M::Chinese, gb("表格1"), rows), ended);
+    // A page that already ends in CR LF gets no second one.
+    EXPECT_EQ(pageWithTableRows(ended, M::Chinese, gb("表格1"), rows), ended);
 }
 
 // Every line outside the named table must come back byte for byte, so the expected pages are
@@ -44,6 +60,12 @@
          page({"#表格12 {", "#表格1 {", "<定义元素 身份=表格12>", "<表格 >", "<表格行>12</表格行>", "</表格>",
                "</定义元素>", "<定义元素 身份=表格1>", "x", "<表格 >", "<表格行><表格列>新</表格列></表格行>",
                "</表格>", "y", "</定义元素>"})},
+        {"a longer name after the table keeps its rows", M::Chinese,
+         page({"#表格1 {", "#表格12 {", "<定义元素 身份=表格1>", "<表格 >", "<表格行>old</表格行>", "</表格>",
+               "</定义元素>", "<定义元素 身份=表格12>", "<表格 >", "<表格行>12</表格行>", "</表格>", "</定义元素>"}),
+         page({"#表格1 {", "#表格12 {", "<定义元素 身份=表格1>", "<表格 >", "<表格行><表格列>新</表格列></表格行>",
+               "</表格>", "</定义元素>", "<定义元素 身份=表格12>", "<表格 >", "<表格行>12</表格行>", "</表格>",
+               "</定义元素>"})},
         {"a block titled with the table's name keeps its rows", M::Chinese,
          page({"#表格1 {", "<DIV title=表格1>", "<TABLE >", "<TR>mine</TR>", "</TABLE>", "</DIV>",
                "<定义元素 身份=表格1>", "<表格 >", "old", "</表格>", "</定义元素>"}),
@@ -52,6 +74,11 @@
         {"no rule, no rows", M::Chinese,
          page({"<定义元素 身份=表格1>", "<表格 >", "old", "</表格>", "</定义元素>"}),
          page({"<定义元素 身份=表格1>", "<表格 >", "old", "</表格>", "</定义元素>"})},
+        {"several old rows give way to one", M::Chinese,
+         page({"#表格1 {", "<定义元素 身份=表格1>", "<表格 >", "<表格行>1</表格行>", "<表格行>2</表格行>",
+               "<表格行>3</表格行>", "</表格>", "</定义元素>"}),
+         page({"#表格1 {", "<定义元素 身份=表格1>", "<表格 >", "<表格行><表格列>新</表格列></表格行>", "</表格>",
+               "</定义元素>"})},
         {"a table without rows gets them", M::Chinese,
          page({"#表格1 {", "<定义元素 身份=表格1>", "<表格 >", "</表格>", "</定义元素>"}),
          page({"#表格1 {", "<定义元素 身份=表格1>", "<表格 >", "<表格行><表格列>新</表格列></表格行>", "</表格>",
@@ -66,12 +93,28 @@
     // The table's name is also the start of 表格12, and the first case puts that longer name first,
     // so a prefix match would change the wrong rows.
     for (const Case& c : cases) EXPECT_EQ(pageWithTableRows(c.in, c.mode, gb("表格1"), rows), c.expected) << c.name;
-    // English rows into an English page.
-    const std::string english = page({"#表格1 {", "<DIV id=表格1>", "<TABLE border=1>", "<TR>old</TR>", "</TABLE>", "</DIV>"});
-    // The opening tag carries an attribute here and must survive; the lines after it, up to the
-    // closing tag, are what gets replaced.
-    EXPECT_EQ(pageWithTableRows(english, M::English, gb("表格1"), "<TR><TD>n</TD></TR>\r\n"),
-              page({"#表格1 {", "<DIV id=表格1>", "<TABLE border=1>", "<TR><TD>n</TD></TR>", "</TABLE>", "</DIV>"}));
+    // English rows into English pages, where the element is a DIV with the name as its id.
+    const std::string englishRows = "<TR><TD>n</TD></TR>\r\n";
+    const Case englishCases[] = {
+        // The opening tag carries an attribute here and must survive; the lines after it, up to the
+        // closing tag, are what gets replaced.
+        {"an English opening tag with an attribute", M::English,
+         page({"#表格1 {", "<DIV id=表格1>", "<TABLE border=1>", "<TR>old</TR>", "</TABLE>", "</DIV>"}),
+         page({"#表格1 {", "<DIV id=表格1>", "<TABLE border=1>", "<TR><TD>n</TD></TR>", "</TABLE>", "</DIV>"})},
+        {"an English table beside a longer name", M::English,
+         page({"#表格12 {", "#表格1 {", "<DIV id=表格12>", "<TABLE >", "<TR>12</TR>", "</TABLE>", "</DIV>",
+               "<DIV id=表格1>", "<TABLE >", "<TR>old</TR>", "</TABLE>", "</DIV>"}),
+         page({"#表格12 {", "#表格1 {", "<DIV id=表格12>", "<TABLE >", "<TR>12</TR>", "</TABLE>", "</DIV>",
+               "<DIV id=表格1>", "<TABLE >", "<TR><TD>n</TD></TR>", "</TABLE>", "</DIV>"})},
+        {"no rule, no English rows", M::English,
+         page({"<DIV id=表格1>", "<TABLE >", "<TR>old</TR>", "</TABLE>", "</DIV>"}),
+         page({"<DIV id=表格1>", "<TABLE >", "<TR>old</TR>", "</TABLE>", "</DIV>"})},
+        {"an English table without rows gets them", M::English,
+         page({"#表格1 {", "<DIV id=表格1>", "<TABLE >", "</TABLE>", "</DIV>"}),
+         page({"#表格1 {", "<DIV id=表格1>", "<TABLE >", "<TR><TD>n</TD></TR>", "</TABLE>", "</DIV>"})},
+    };
+    for (const Case& c : englishCases)
+        EXPECT_EQ(pageWithTableRows(c.in, c.mode, gb("表格1"), englishRows), c.expected) << c.name;
 }
 
 // A cell that reads like the table's closing line is text, so the next
@@ -102,6 +145,11 @@
         // This rules out that both sides of the comparison are equal merely because no edit took
         // place.
         EXPECT_NE(twice.find("new"), std::string::npos);
+        // No rows take the whole old row away, the escaped closing tag included, and leave the two
+        // table lines next to each other; from there the table can be filled again.
+        const std::string emptied = pageWithTableRows(once, c.mode, gb("表格1"), tableRowsText({}, c.mode));
+        EXPECT_EQ(emptied, page({"#表格1 {", c.element, c.open, c.close, "</DIV>"}));
+        EXPECT_EQ(pageWithTableRows(emptied, c.mode, gb("表格1"), tableRowsText({{"new"}}, c.mode)), twice);
     }
 }
 
